The benchmark share confirms that its first text ticket is read as a report, but no CSV is confirmed, and a failure says neither which file nor why. Check the first file of both kinds, including its serial, and give the path and cause in Error, so benchmarks don't measure a share that is half unusable.

The share mixes two formats: the write line picks `Ticket(k)` or `TriCsv(k)`, even k being a ticket and odd k a CSV. The check after it runs for `k == 0`, so it looks at a ticket and never at a CSV. If the generated CSV text stopped being recognised, `Error` would stay empty and the benchmarks would probably index about half the intended reports, with numbers that look better than they should. The check also compares just `Result`, so a report read with the wrong serial passes, although the benchmarks look units up by `SerialOf`.

The message is thin as well. "the bench's report is none" names no file, while `ExamineFile` already returns a `Why` for files that are not reports or cannot be read. `UnitIndexBench` hands `Error` to `SkipWithError`, so a fuller text reaches whoever runs the benchmark without any change there. I keep the present wording as the start of the message and append the path and the reason.

I could examine all of the files, but that adds a full read of the share to the setup, and files of one kind come from the same generator. One look per kind is enough to catch a format that is no longer recognised. The looks stay inside the loop, so the first one still happens before anything is measured, and a failure still stops further writing. A small helper that returns the fault, or an empty string, lets the result go straight into `Error`. It dereferences `Report` after the outcome is known to be `Report`, when that optional holds a value.

For k = 0 the expected serial is "PX26000000", and a good ticket leaves `Error` empty, as today. For k = 1 the expected serial is "PX26007919". If that CSV were not recognised, the present lines would say nothing, whereas the new ones set `Error` to the old phrase followed by the path and `Why`. A test should pin down that `Share().Error` is empty, and that the first file of each kind is examined as a report with its `SerialOf` value.

@@ -2,8 +2,9 @@
  * Builds, once in a program, a temporary tree of generated test reports that the benchmarks read.
  * Report k goes under one of three line folders and one of four day folders, as an even-numbered
  * text ticket or an odd-numbered CSV, each naming unit k % ShareUnits by the serial SerialOf
- * makes. After writing the first file it checks that the file is examined as a report, and any
- * failure is kept in Error and stops further writing. NowMs is set 2 * SettleMs past the present.
+ * makes. After writing the first ticket and the first CSV it checks that each is examined as a
+ * report of its serial; a failed check is kept in Error, with the file's path, and stops further
+ * writing. NowMs is set 2 * SettleMs past the present.
  */
 #include "ReportShare.h"
 
@@ -87,6 +88,19 @@
     return text + "Short < 13 >-VCC_3V3 -> Parts:U4.2 < 50 >-GND -> Parts:C12.1\n";
 }
 
+// What is wrong with the file just written at path; empty when it is examined as a report of the
+// given serial. The latest possible time is passed, so that the file counts as settled.
+std::string FaultOf(const std::string& path, const std::string& serial) {
+    const FileFacts facts = ExamineFile(path, std::numeric_limits<std::int64_t>::max());
+    if (facts.Result != FileFacts::Outcome::Report) {
+        return "the bench's report is none: " + path + ": " + facts.Why;
+    }
+    if (facts.Report->Serial != serial) {
+        return "the bench's report names " + facts.Report->Serial + ", not " + serial + ": " + path;
+    }
+    return {};
+}
+
 } // namespace
 
 // Six digits from unit * 7919 modulo 1,000,000: unit 2 gives 15838, written "015838".
@@ -112,9 +126,9 @@
             std::ofstream(path) << (ticket ? Ticket(k) : TriCsv(k));
             // The first look also makes the empty board reports are read against, once in a
             // program (15 MB for a moment), before anything is measured.
-            if (k == 0 && ExamineFile(path, std::numeric_limits<std::int64_t>::max()).Result !=
-                              FileFacts::Outcome::Report) {
-                made.Error = "the bench's report is none";
+            // Reports 0 and 1 are the first ticket and the first CSV.
+            if (k < 2) {
+                made.Error = FaultOf(path, SerialOf(k % ShareUnits));
             }
         }
         using namespace std::chrono;
